The DAT tests check what the parser stores, but they hardly check the functions that take a caller from an object to its model. The parts model lookup is only ever expected to find nothing, so it could always return null and the tests would still pass. The reader for a single object layer has no direct test either. Please cover the lookups for mesh, parts and model-less objects, including a shared descriptor whose first object selects a parts model. Also cover the layer reader's end position and its appending. Parser behaviour and the existing checks should stay as they are.

The public way from an object to its model is `dat_object_mesh` and `dat_object_parts_model`. Their contract is simple: each returns the model of its own kind or `nullptr`. The shared descriptor test calls both on its second object, but there the descriptor leads to a mesh, so `dat_object_parts_model` is compared with `nullptr`. An implementation that always returned `nullptr` would satisfy that line. I want at least one check that only a working lookup can pass.

The flag table test has a similar weakness. For every accepted flags byte it compares `dat.meshes.size()` and `dat.parts.size()` with 1 or 0, which shows that the right model was read but not that the object can reach it. Take flags 0x0A, a scaled parts object. Today the test is content with zero meshes and one parts model. With the new checks, `dat_object_parts_model` must also return the address of that one parts model, and `dat_object_mesh` must return `nullptr`. For 0x05, which names no model, both lookups must return `nullptr`.

I compare addresses rather than values. The header describes the results as the object's own model, and the existing mesh check already compares with `&dat.meshes.begin()->second`. A value comparison would also accept a pointer to a different model that happens to be equal. In the table test I take the address of a map's first entry only when the kind matches, because dereferencing `begin()` of an empty map would be undefined behaviour.

The full-file test is the best place for a mixed case, since one course there holds a mesh, a parts model and an object without a model. Objects 0 and 3 share a descriptor although they sit in different layers, so both must resolve to the same `mesh` reference. Object 1 must resolve to `parts`, and its descriptor lookup must return `d1` itself. Object 2 must get `nullptr` twice. With several models loaded, a lookup that just took the wrong map or ignored the link would be caught here.

The shared descriptor rule is so far pinned in one direction only: the first object selects a mesh, and the second one gets it. I want the mirror image, with 0x0A first and 0x01 second. The second object's flags are valid and would select an unscaled mesh on their own, so this also shows that a perfectly good flags byte does not override the first object. The descriptor must stay scaled and of kind `DatModelKind::Parts`, no mesh may appear, and the second object must reach the parts model. An empty parts model is enough, because the point is which reader was chosen and not what it read.

`dat_read_object_layer` is public and promises three things: it reads up to the terminator, appends to the vector it is given, and returns the position after the terminator. A failure that shows up only through `dat_parse` would be harder to trace to this function, so I test it directly on a built file. Reading layer 0 from `built.objects[0]` must end at `built.special_at` with three objects. Reading layer 1 into the same vector must end at `built.descriptors_at`, and the vector must then equal `dat.objects`, which covers the appending and the layer number at once.

An empty layer needs no second file. The record behind the last object of layer 0 is its terminator, so starting at `built.objects[2] + DAT_OBJECT_SIZE` must append nothing and still return `built.special_at`. The vector therefore stays at four objects. I leave out a truncated layer, because the declared contract does not say which read size the past-end error reports there, and guessing it would tie the test to an implementation detail.

All of this uses functions and builder calls whose declarations are already included, so no new include is needed. The existing expectations stay in place, and the new ones sit beside them.

@@ -197,6 +197,15 @@
   EXPECT_EQ(parts.end, built.vis_at);
   EXPECT_TRUE(dat.model_gaps.empty());
 
+  // Objects 0 and 3 share a descriptor across the layers. Object 1 has the parts model and object
+  // 2 none at all.
+  EXPECT_EQ(dat_object_mesh(dat, dat.objects[0]), &mesh);
+  EXPECT_EQ(dat_object_mesh(dat, dat.objects[3]), &mesh);
+  EXPECT_EQ(&dat_object_descriptor(dat, dat.objects[1]), &d1);
+  EXPECT_EQ(dat_object_parts_model(dat, dat.objects[1]), &parts);
+  EXPECT_EQ(dat_object_mesh(dat, dat.objects[2]), nullptr);
+  EXPECT_EQ(dat_object_parts_model(dat, dat.objects[2]), nullptr);
+
   ASSERT_EQ(dat.zones.size(), 1u);
   // The zone belongs to chunk 4, the one chunk of kind 64. Its size of 264 is the fixed 260 bytes
   // plus four bytes of changes.
@@ -262,6 +271,27 @@
   // offset and the size of the whole chunk, not those of the first missing field.
   cut.resize(40);
   EXPECT_EQ(parse_err(cut), (AssetError{4, past_end(48, 40)}));
+}
+
+TEST(DatParse, ObjectLayerReaderAppends) {
+  const DatBuilder::Built built = full_builder().build();
+  const CourseDat dat = parse_ok(built.bytes);
+  std::vector<DatObject> objects;
+  const auto end0 = dat_read_object_layer(built.bytes, built.objects[0], 0, objects);
+  ASSERT_TRUE(end0) << debug(end0.error());
+  EXPECT_EQ(*end0, built.special_at);
+  EXPECT_EQ(objects.size(), 3u);
+  // The second call keeps what the first one read.
+  const auto end1 = dat_read_object_layer(built.bytes, built.objects[3], 1, objects);
+  ASSERT_TRUE(end1) << debug(end1.error());
+  EXPECT_EQ(*end1, built.descriptors_at);
+  EXPECT_EQ(objects, dat.objects);
+  // Behind the last object of layer 0 lies its terminator, which reads as an empty layer.
+  const auto none =
+      dat_read_object_layer(built.bytes, built.objects[2] + DAT_OBJECT_SIZE, 0, objects);
+  ASSERT_TRUE(none) << debug(none.error());
+  EXPECT_EQ(*none, built.special_at);
+  EXPECT_EQ(objects.size(), 4u);
 }
 
 TEST(DatParse, SpecialSlots) {
@@ -340,6 +370,10 @@
     EXPECT_EQ(desc.scale_z, c.scaled ? 10 : 0);
     EXPECT_EQ(dat.meshes.size(), c.kind == DatModelKind::Mesh ? 1u : 0u);
     EXPECT_EQ(dat.parts.size(), c.kind == DatModelKind::Parts ? 1u : 0u);
+    EXPECT_EQ(dat_object_mesh(dat, dat.objects[0]),
+              c.kind == DatModelKind::Mesh ? &dat.meshes.begin()->second : nullptr);
+    EXPECT_EQ(dat_object_parts_model(dat, dat.objects[0]),
+              c.kind == DatModelKind::Parts ? &dat.parts.begin()->second : nullptr);
   }
 }
 
@@ -356,6 +390,21 @@
   // mesh chosen by the first and its own flags are not consulted.
   EXPECT_EQ(dat_object_mesh(dat, dat.objects[1]), &dat.meshes.begin()->second);
   EXPECT_EQ(dat_object_parts_model(dat, dat.objects[1]), nullptr);
+
+  // The other way round, flags that would choose an unscaled mesh on their own follow a scaled
+  // parts object.
+  DatBuilder r;
+  const std::size_t s =
+      r.add_descriptor({{}, {}, true, {8, 9, 10}, {}, 0, r.add_parts({})});
+  r.add_object(0, {{}, 0, 0x0A, 0, s});
+  r.add_object(0, {{}, 0, 0x01, 0, s});
+  const CourseDat swapped = parse_ok(r.build().bytes);
+  ASSERT_EQ(swapped.parts.size(), 1u);
+  EXPECT_TRUE(swapped.meshes.empty());
+  EXPECT_TRUE(swapped.descriptors.begin()->second.scaled);
+  EXPECT_EQ(swapped.descriptors.begin()->second.model_kind, DatModelKind::Parts);
+  EXPECT_EQ(dat_object_parts_model(swapped, swapped.objects[1]), &swapped.parts.begin()->second);
+  EXPECT_EQ(dat_object_mesh(swapped, swapped.objects[1]), nullptr);
 }
 
 TEST(DatParse, TailAndVisibilityRecords) {
